The values grid's clipboard code handles a block of cells as loose column and row numbers. The bounding block of a selection is built from artificial start values and four min/max lines, paste works out its overlap with the table and its growth through separate clamped counts, and the last row and column need repeated "- 1" corrections. Such arithmetic is easy to get wrong by one or with row and column swapped. Please have these places treat a block as one rectangle with inclusive edges. What copy, paste and delete do for the user must stay the same.

The present code has no single value for a block of cells. Block() fills four int references, PasteMime() carries row, col, rows, cols, keptRows, keptCols, oldRows and oldCols, and the change signal in DeleteSelected() gets its corners from four more ints. Each of these places describes a rectangle, but none of them says so, and the reader has to put the rectangle together from names and arithmetic.

In Block() the cause of the awkwardness is the start values. fromCol and fromRow begin at INT_MAX, toCol and toRow begin at -1, and a comment has to explain that the first selected cell then sets all four bounds. After that come four std::min and std::max lines in which a swapped column and row would still compile. The return value repeats the pattern with four comparisons against ColCount() and RowCount().

PasteMime() has the same problem with sizes instead of edges. The cells to be saved come from two std::min calls over differences such as oldRows - row, the reserve() call clamps both results with std::max against 0, and the new size comes from two more std::max calls. The pair of nested loops appears three times: for saving, for writing and for restoring. The corner row + rows - 1, col + cols - 1 is written out twice, once for the signal and once for the selection.

Qt already has a type for this. QRect holds integer edges, and its right() and bottom() are the last column and the last row that still belong to the rectangle. That convention is often a nuisance for pixels, but here it is exactly what is needed, because QModelIndex ranges are inclusive as well. With x for columns and y for rows, union, intersection and containment are single operations, and the "- 1" corrections disappear.

I consider a small struct of my own with four named members. It would name the values, but I would have to write the union, the intersection and the containment test myself, which is the arithmetic I want to be rid of. QItemSelectionRange is the other candidate, but it is tied to model indexes, and a paste target has to be described before the table has grown and before those indexes exist. QRect does not depend on the model, so it fits both cases.

The signature of Block() stays as it is. It is a private member declared in the header with four int references, and this change is confined to the implementation. So Block() computes a QRect and hands its edges out through getCoords(), whose order of left, top, right and bottom matches fromCol, fromRow, toCol and toRow. DeleteSelected() still receives its four ints and joins them into a rectangle when it sends the signal.

Four small helpers carry the change. CellRect() gives the 1 x 1 rectangle of an index, or the top left cell when the index is invalid, so the two copies of that fallback become one. TableRect() gives the table's extent. ForEachCell() walks a block row by row. EmitCellsChanged() sends dataChanged with the display and edit roles for a block, as paste and delete both do today.

Take a selection of two cells, one at column 1, row 2 and the other at column 3, row 5. Today the first cell turns the start values into 1, 2, 1 and 2, and the second raises toCol to 3 and toRow to 5. In the new code the default QRect is null, and a union with a null rectangle gives the other operand, so the first cell yields itself. The union with the second cell then has left 1, top 2, right 3 and bottom 5, which are the same four numbers.

For paste, take a table of 2 columns and 5 rows with the current cell at column 1, row 4, and a clipboard table of 2 columns and 3 rows. The present lines give keptRows = min(3, 1) = 1 and keptCols = min(2, 1) = 1, grow the table to 7 rows and 3 columns, and signal up to row 6, column 2. In the new lines the target has left 1, top 4, right 2 and bottom 6. Its intersection with the old table is the single cell at column 1, row 4, and the union with the old table is 3 wide and 7 high, so every number agrees.

The empty cases need care, because QRect treats them specially. A table without rows and columns gives a null TableRect(), and contains() is false for that, as the comparison 0 < 0 is today. A target that does not overlap the table gives an empty intersection with width and height 0, so nothing is reserved or saved, and the std::max clamps are no longer needed. A null rectangle has right() and bottom() at -1, so ForEachCell() does not enter its loops for it.

Overflow is the other edge. The size check before the paste keeps its form and still subtracts from INT32_MAX, only with start.y() and start.x() in place of row and col. It ensures that start plus count never exceeds INT32_MAX, and QRect computes its far edge from that same sum minus 1. The bottom edge is therefore at most INT32_MAX - 1, and the loop counter in ForEachCell() can pass it without overflowing.

The failure path must keep its guarantees. The saved texts are read and restored by the same ForEachCell() over the same kept rectangle, so the order in which before is filled and the order in which before[i++] consumes it agree by construction. The sequence after that stays as well: texts first, then SetRowCount() and SetColCount() with the old sizes, then Reload() and the rethrow. The signal for a successful paste still goes out before resized_() runs, and the new selection still comes last.

The resized_() condition compares TableRect(table_) with the rectangle taken before the paste. They differ exactly when the number of rows or columns differs, so the callback that the values dialog passes in still runs only after a paste that changed the size. I read the table again here instead of comparing the planned union, because the condition should rest on the size the table really has, as it does now. The indexes for the final selection are also made afresh after the callback rather than kept across it.

A test should pin down the results rather than the rectangle type. The paste above, at the last cell of a 2 x 5 table, covers overlap and growth together: 3 columns, 7 rows, one dataChanged with the right corners, and the pasted block selected. A paste that fits should leave the size alone and not call the callback. Two cells apart from each other should still give their enclosing block on copy, while delete should empty just those two and signal the whole enclosing block. With std::min, std::max and INT_MAX gone from these places, the algorithm and climits includes most likely have no user left, and QRect gets an include of its own.

@@ -15,10 +15,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QRect>
 #include <QTableView>
 
-#include <algorithm>
-#include <climits>
 #include <memory>
 
 #include "chart/dialogs/KVX_ValuesGrid.h"
@@ -42,6 +41,33 @@
     return editor && grid.viewport()->isAncestorOf(editor) ? editor : nullptr;
 }
 
+// A block of cells is a QRect: x counts columns, y counts rows, and right() and bottom() are the
+// last column and row inside the block.
+
+// The one cell of an index; the top left cell for an invalid index.
+QRect CellRect(const QModelIndex& i)
+{
+    return i.isValid() ? QRect(i.column(), i.row(), 1, 1) : QRect(0, 0, 1, 1);
+}
+
+QRect TableRect(const TKVX_StringArray& table) { return QRect(0, 0, table.ColCount(), table.RowCount()); }
+
+// Calls visit(col, row) for each cell of the block, row by row.
+template <class Visit>
+void ForEachCell(const QRect& block, Visit visit)
+{
+    for (int r = block.top(); r <= block.bottom(); ++r)
+        for (int c = block.left(); c <= block.right(); ++c)
+            visit(c, r);
+}
+
+// Tells the view in one signal that the texts of the block changed.
+void EmitCellsChanged(TKVX_ValuesGridModel& model, const QRect& block)
+{
+    emit model.dataChanged(model.index(block.top(), block.left()), model.index(block.bottom(), block.right()),
+                           {Qt::DisplayRole, Qt::EditRole});
+}
+
 }   // namespace
 
 // The order of the two filters matters: IsCsvChoice() takes filter index 2, counted from 1, as the
@@ -77,25 +103,16 @@
 bool TKVX_ValuesClipboard::Block(int& fromCol, int& fromRow, int& toCol, int& toRow) const
 {
     const QModelIndexList selected = grid_.selectionModel() ? grid_.selectionModel()->selectedIndexes() : QModelIndexList();
-    if (selected.isEmpty()) {
-        const QModelIndex current = grid_.currentIndex();
-        fromCol = toCol = current.isValid() ? current.column() : 0;
-        fromRow = toRow = current.isValid() ? current.row() : 0;
-    } else {
-        // Start values beyond any real index, so the first selected cell sets all four bounds.
-        fromCol = fromRow = INT_MAX;
-        toCol = toRow = -1;
-        for (const QModelIndex& i : selected) {
-            fromCol = std::min(fromCol, i.column());
-            toCol = std::max(toCol, i.column());
-            fromRow = std::min(fromRow, i.row());
-            toRow = std::max(toRow, i.row());
-        }
-    }
-    // False when the range does not lie in the table; in an empty table even cell 0, 0 fails, as 0
-    // < 0 does not hold.
-    return fromCol < table_.ColCount() && fromRow < table_.RowCount() && toCol < table_.ColCount()
-        && toRow < table_.RowCount();
+    // The null rectangle united with the first cell gives just that cell.
+    QRect block;
+    for (const QModelIndex& i : selected)
+        block |= CellRect(i);
+    if (selected.isEmpty())
+        block = CellRect(grid_.currentIndex());
+    block.getCoords(&fromCol, &fromRow, &toCol, &toRow);
+    // False when the range does not lie in the table; in an empty table even cell 0, 0 fails, as
+    // an empty rectangle contains no cell.
+    return TableRect(table_).contains(block);
 }
 
 void TKVX_ValuesClipboard::Copy() const
@@ -140,12 +157,11 @@
         return false;
     }
     const CsvResult csv = ReadCsv(text, options);
-    const QModelIndex current = grid_.currentIndex();
-    const int col = current.isValid() ? current.column() : 0;
-    const int row = current.isValid() ? current.row() : 0;
+    const QPoint start = CellRect(grid_.currentIndex()).topLeft();
     // Compared by subtraction, so the check itself can't overflow: starting at row 10, at most
-    // INT32_MAX - 10 rows are accepted, and row + rows below stays in range.
-    if (!csv.ok || csv.rows > static_cast<size_t>(INT32_MAX - row) || csv.cols > static_cast<size_t>(INT32_MAX - col)) {
+    // INT32_MAX - 10 rows are accepted, and the edges of the target below stay in range.
+    if (!csv.ok || csv.rows > static_cast<size_t>(INT32_MAX - start.y())
+        || csv.cols > static_cast<size_t>(INT32_MAX - start.x())) {
         CurrentDialogs().Information("Die Zwischenablage enthält keine Tabelle, die eingefügt werden kann.",
                                      csv.ok ? "Die Tabelle ist zu groß." : csv.error);
         return false;
@@ -153,45 +169,42 @@
 
     // Everything is known to fit before the first cell changes; should memory run out on
     // the way, the grid gets its old size and texts back.
-    const int32_t oldRows = table_.RowCount(), oldCols = table_.ColCount();
-    const int32_t rows = static_cast<int32_t>(csv.rows), cols = static_cast<int32_t>(csv.cols);
+    const QRect oldTable = TableRect(table_);
+    const QRect target(start, QSize(static_cast<int>(csv.cols), static_cast<int>(csv.rows)));
     // Only cells that already exist need saving. Pasting 3 rows at row index 4 of a 5-row table
-    // overwrites just one old row, so keptRows is min(3, 1) = 1.
-    const int32_t keptRows = std::min(rows, oldRows - row), keptCols = std::min(cols, oldCols - col);
+    // overwrites just one old row, so kept is one row high.
+    const QRect kept = target & oldTable;
     std::vector<std::string> before;
-    before.reserve(static_cast<size_t>(std::max(keptRows, 0)) * static_cast<size_t>(std::max(keptCols, 0)));
-    for (int32_t r = 0; r < keptRows; ++r)
-        for (int32_t c = 0; c < keptCols; ++c)
-            before.emplace_back(table_.GetCell(col + c, row + r));
+    before.reserve(static_cast<size_t>(kept.width()) * static_cast<size_t>(kept.height()));
+    ForEachCell(kept, [&](int c, int r) { before.emplace_back(table_.GetCell(c, r)); });
     try {
         // The table only grows, never shrinks: in that example it becomes 7 rows, while a paste
         // that fits keeps the old size.
-        model_.SetRowCount(std::max(oldRows, row + rows));
-        model_.SetColCount(std::max(oldCols, col + cols));
-        for (int32_t r = 0; r < rows; ++r)
-            for (int32_t c = 0; c < cols; ++c)
-                table_.SetCell(col + c, row + r, csv.Cell(static_cast<size_t>(r), static_cast<size_t>(c)));
+        const QRect grown = oldTable | target;
+        model_.SetRowCount(grown.height());
+        model_.SetColCount(grown.width());
+        ForEachCell(target, [&](int c, int r) {
+            table_.SetCell(c, r, csv.Cell(static_cast<size_t>(r - target.top()), static_cast<size_t>(c - target.left())));
+        });
     } catch (...) {
         // The saved texts go back in the same row-by-row order in which they were read; shrinking
         // afterwards drops the added rows and columns. The exception is passed on, so the caller
         // still learns of the failure.
         size_t i = 0;
-        for (int32_t r = 0; r < keptRows; ++r)
-            for (int32_t c = 0; c < keptCols; ++c)
-                table_.SetCell(col + c, row + r, before[i++]);
-        model_.SetRowCount(oldRows);
-        model_.SetColCount(oldCols);
+        ForEachCell(kept, [&](int c, int r) { table_.SetCell(c, r, before[i++]); });
+        model_.SetRowCount(oldTable.height());
+        model_.SetColCount(oldTable.width());
         model_.Reload();
         throw;
     }
-    // One signal for the whole pasted area; the last row and column are inclusive, hence the - 1.
-    emit model_.dataChanged(model_.index(row, col), model_.index(row + rows - 1, col + cols - 1),
-                            {Qt::DisplayRole, Qt::EditRole});
-    if (resized_ && (table_.RowCount() != oldRows || table_.ColCount() != oldCols))
+    // One signal for the whole pasted area.
+    EmitCellsChanged(model_, target);
+    if (resized_ && TableRect(table_) != oldTable)
         resized_();
     // Leaves the pasted area selected, so a following copy or delete applies to exactly that
     // block.
-    grid_.selectionModel()->select(QItemSelection(model_.index(row, col), model_.index(row + rows - 1, col + cols - 1)),
+    grid_.selectionModel()->select(QItemSelection(model_.index(target.top(), target.left()),
+                                                  model_.index(target.bottom(), target.right())),
                                    QItemSelectionModel::ClearAndSelect);
     return true;
 }
@@ -214,7 +227,7 @@
         table_.SetCell(i.column(), i.row(), std::string_view());
     // The rectangle from Block() encloses all emptied cells, so a single signal covers a scattered
     // selection too.
-    emit model_.dataChanged(model_.index(r0, c0), model_.index(r1, c1), {Qt::DisplayRole, Qt::EditRole});
+    EmitCellsChanged(model_, QRect(QPoint(c0, r0), QPoint(c1, r1)));
 }
 
 // Only decides and changes nothing, because it is asked for the shortcut override and again for
